The play types a player chooses for a song are lost once the song file is moved into another subfolder of its song folder, because they are found again only by the exact path and size. A song with the same file name and size in a different subfolder, whether moved or copied, should start with the most recently remembered choices. Choices remembered for the song's own location must still take precedence.

restorePlayTypes makes a single lookup, findValue with playTypesPrefix plus the song key, and returns false when that yields nothing. The key contains the song's path inside its song folder followed by its size in bytes, so tidying files into subfolders changes the key although the song is the same. The old choices are still in the preferences, but under a key that is no longer asked for. The player then has to set every track again, which is tedious for a file with many tracks.

The key already holds what is needed to recognise the song: its file name and its byte size. I keep the exact lookup first and, only when it finds nothing, search the remembered play types for a key whose last path component and size are the same. Changing the key itself to leave out the folder would also work for moved files, but it would orphan every entry already saved for a song in a subfolder and merge songs that now have separate entries. According to its header, the history uses the same key too. A fallback on reading leaves the stored format alone. The size has to stay part of the comparison, because a file of another size is meant to count as a different song.

Suppose the file holds "play types a.mid (10 bytes)" with the value "0 1", and the song now has the key "Jazz/a.mid (10 bytes)" and two tracks. Today findValue returns nullptr, the function returns false and the tracks keep the types they had. With the fallback, both keys reduce to "a.mid (10 bytes)", so the value is found, the tracks become LeftHand and RightHand, and the function returns true. For "Jazz/a.mid (11 bytes)" the reduced keys differ, and the result is still false.

Several entries can share a name and size, for example when copies lie in two folders. setValueLast moves the entry just used to the end, so I search from the last line backwards and the most recent choice wins. An unrelated song with the same name and size would also match, but the digit and track count checks still apply to the value, and the worst outcome is a starting choice that the player can change. An entry under the exact key decides alone, even when its count does not fit the tracks. escapeText writes a space at either end of the path as %20, so a name that begins with a space is spelt differently at the top level and in a subfolder. I therefore unescape the key before taking the part after the last slash.

The file is only read here, so the old entry stays until the song limit removes it, and the new location gets its own entry the next time rememberPlayTypes runs for it. Tests should pin down a move in both directions between the top level and a subfolder, a different size restoring nothing, the newest of two matching entries winning, and the exact key winning over a newer entry from another folder. A matching name with a different track count should leave the tracks unchanged.

@@ -4,7 +4,8 @@
  * when the song folder tree exists, writing them into its top folders. savePreferences sets every
  * value and then saves, which writes only when something differs. rememberPlayTypes and
  * restorePlayTypes store a track list's play types as digits under "play types " plus the song
- * key.
+ * key. A song without play types under its own key gets those last kept for a file of the same name
+ * and size in another folder, so they survive a move.
  */
 #include "app/preferences.h"
 
@@ -26,6 +27,28 @@
 
 std::string flag(bool value) {
     return value ? "1" : "0";
+}
+
+// The part of a song key that stays when the file moves to another folder: "Jazz/a.mid (10 bytes)"
+// gives "a.mid (10 bytes)".
+std::string nameAndSize(const std::string& key) {
+    // Unescaped first, since a space that starts the name is escaped only at the start of a key.
+    const std::string plain = unescapeText(key);
+    const size_t slash = plain.rfind('/');
+    return slash == std::string::npos ? plain : plain.substr(slash + 1);
+}
+
+// The play types last kept for a file with key's name and size in any folder; nullptr when there
+// are none.
+const std::string* findMovedPlayTypes(const KeyValueFile& file, const std::string& key) {
+    const std::string prefix = playTypesPrefix;
+    const std::string wanted = nameAndSize(key);
+    // From the end, where the most recently remembered songs stand.
+    for (auto line = file.lines.rbegin(); line != file.lines.rend(); ++line) {
+        if (line->key.compare(0, prefix.size(), prefix) != 0) continue;
+        if (nameAndSize(line->key.substr(prefix.size())) == wanted) return &line->text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,6 +137,8 @@
                       std::vector<Track>& tracks) {
     if (key.empty()) return false;
     const std::string* value = findValue(file, playTypesPrefix + key);
+    // Nothing under the song's own key: it may have been moved from another folder.
+    if (!value) value = findMovedPlayTypes(file, key);
     if (!value) return false;
     std::vector<PlayType> types;
     // Each character other than a space is read as one digit from 0 to 4. Any other character, or
